The database tests mostly judge what was committed by reading it back through the database class itself, so a value stored wrongly and read back wrongly the same way would pass. The two write-ahead log tests use raw SQLite handles, which a failed assertion leaves open. They also never notice if the file did not get the requested page size or journal mode. Committed contents should also be confirmed by an independent SQLite connection, including whole rows after the writer closes. Raw handles should be released however a test ends, and the log tests' setup should be verified. The program's behaviour stays as it is.

I start with what the write-ahead log tests do with SQLite's C API. The page-size test opens `make`, `reader` and `after` as bare `sqlite3*` pointers and prepares `insert`, `read` and `check` as bare `sqlite3_stmt*` pointers. Each is released by hand at the end of its use. Between acquisition and release stand many `ASSERT_EQ` lines, and each of them returns from the test body when it fails.

That early return is the first problem. If the assertion on `sqlite3_step(insert)` fails, `insert`, `read` and `reader` are all abandoned. The statement `insert` belongs to the connection of `writer`, whose destructor then has to close a connection that still has a live statement. One failed check can therefore leave open files and locks behind in the test process, and that makes a second failure harder to read.

The second problem is that several results are dropped. The return values of `sqlite3_bind_text`, `sqlite3_reset` and `sqlite3_close` go unread. The last one matters most, because `sqlite3_close` answers busy and keeps the connection when a statement has not been finalized.

The third problem is the setup. Both log tests run `pragma journal_mode=WAL` through `sqlite3_exec` without a callback, so the row that the pragma returns is thrown away. SQLite does not treat a refused change of journal mode as an error: the pragma simply answers with the mode that is in force. An unsuitable `page_size` is ignored just as quietly. The page-size test could then pass on a rollback-journal file, or run the same page size in every case, and still look fine.

The fourth gap concerns who reads the data back. In the test of bound values, `StringValue()` on a record set from the class is compared with `v`, so the class is both writer and reader. If it altered a value on the way in and undid the alteration on the way out, the comparison would hold and the file would still be wrong for every other program. The test that ends in `a.Close()` counts rows through `b`, which is another connection of the same class, and the test of `CreateDatabaseFile` also relies on `count(db)`.

All of this asks for the same thing, namely a small connection type that does not go through the class, owns its handle and reports its errors. I add `PlainConnection`, which opens a path with `sqlite3_open_v2` and a null VFS name, and `RawStatement`, which owns one prepared statement. Both release what they hold in their destructors and cannot be copied. `RawStatement` takes a `sqlite3*` instead of a `PlainConnection`, because the page-size test also has to prepare its insert on `writer.handle()`.

A `std::unique_ptr` with a custom deleter would fix the leaks with less code. However, it would leave the repeated prepare, step and column calls in every test, and the close result would still be ignored. Repeating the checks through a second `REALSQLDatabase` would not help either, since that is the very code under test.

Order of destruction does most of the work. In the page-size test `writer` is declared first, then `reader`, `insert` and `read`, so an early return finalizes both statements before either connection closes. On the normal path the order has to be explicit, because `reader` must be gone before `writer.Close()` if the writer is to be the last connection and checkpoint the log. For that reason `RawStatement::finalize` and `PlainConnection::close` can be called early, and the destructors then do nothing harmful on a null pointer.

Checks inside a constructor cannot be fatal, so a failed open or prepare is recorded with `EXPECT_EQ` together with SQLite's message. The statement pointer then stays null, and `sqlite3_step` answers `SQLITE_MISUSE` for it. The next fatal check on a step therefore still stops the test. Since `expectRows` is a function of its own, its `ASSERT_EQ` would only leave that function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the first read that yields no row.

The setup moves to `makeWalDb`, which takes a name and a page size. It uses `value`, which runs a one-row statement to its end and returns the first column, and it expects the journal mode pragma to answer `wal`. After creating the table it also expects `pragma page_size` to give back the requested number. For the case of 512 the present lines accept whatever SQLite settled on, whereas the new lines compare the answer with the text "512". The one-write-per-frame test passes 4096, which is SQLite's usual default, so that its page size no longer depends on how the library was built.

The row comparison keeps its query, now held in `kRowsSql`. Take the case of 20-byte rows at `i` equal to 3: the row is "3" followed by 19 letters 'd', the count is 3 and the total length is 60. Both the present and the new lines expect exactly these three answers. After the writer closes, though, the present lines only ask for a count of 40. The new lines also expect a total of 800, the last row whole, and an integrity check that answers `ok`. A checkpoint that damaged a page without losing a row would pass today and fail then.

Text needs care with embedded NUL bytes. The present loop builds `std::string(last ? last : "")`, which stops at the first NUL. For a ten-byte value such as "nul", a NUL and "inside", that form would yield only "nul". `RawStatement::text` asks `sqlite3_column_bytes` for the length after fetching the text, so all ten bytes come back. This is harmless for the loop's rows of digits and letters, and it lets the bound-value test compare each stored value byte for byte in id order and then expect `SQLITE_DONE`.

The frame-counting test gains a look at the log from outside. Its count of 40 comes from `db`, which wrote the frames itself. A plain connection now reads the same rows while the log that began again is still in use, and another reads them after `db.Close()`. Each batch runs from "row 0" to "row 19", so ten rows have 5 bytes and ten have 6, which is 110 per batch and 220 in all. These reads come after `writesOfCommits` has taken both of its counts, so they cannot disturb them.

The readers that run beside a live writer are opened with `SQLITE_OPEN_READONLY`, as `reader` is today. The connection opened after the writer's close uses `SQLITE_OPEN_READWRITE` without the create flag. The present `sqlite3_open` would quietly create an empty file if the database had vanished and fail only later at the missing table, while the new call fails at the open. Nothing outside these tests changes, and no existing expectation is loosened: the counts, the integrity check and the comparison of the newest row all remain, and the new checks stand beside them.

@@ -12,6 +12,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One prepared statement, finalized with the object: a check that ends the test early leaves
+// nothing behind. After a failed prepare, step() answers SQLITE_MISUSE.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const std::string& sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+    }
+    ~RawStatement() { finalize(); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bindText(int index, const std::string& text) {
+        EXPECT_EQ(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << error();
+    }
+    int step() { return sqlite3_step(stmt_); }
+    void reset() { EXPECT_EQ(sqlite3_reset(stmt_), SQLITE_OK) << error(); }
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The whole text, also past a NUL; "" for null.
+    std::string text(int column) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    }
+    std::string error() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_)); }
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A connection that does not go through the database class, closed with the object. The null
+// layer name opens the file through SQLite's default file layer.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    ~PlainConnection() { close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* handle() { return db_; }
+    void exec(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Runs a statement that gives one row, to its end, and returns the row's first column.
+    std::string value(const std::string& sql) {
+        RawStatement s(db_, sql);
+        EXPECT_EQ(s.step(), SQLITE_ROW) << sql << ": " << s.error();
+        const std::string first = s.text(0);
+        EXPECT_EQ(s.step(), SQLITE_DONE) << sql << ": " << s.error();
+        return first;
+    }
+    // SQLite answers busy, and keeps the connection, while one of its statements is not finalized.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class Database : public rbtest::AppTest {
 protected:
@@ -33,6 +102,39 @@
         return f;
     }
 
+    // An empty table t in a file in WAL mode, made by a plain connection. The page size is set
+    // before the first table exists. WAL mode stays in the file for the later connections. SQLite
+    // reports no error when it keeps another mode or size, so both are read back.
+    void makeWalDb(const std::string& name, int pageSize) {
+        PlainConnection make(appFile(name), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        make.exec("pragma page_size=" + std::to_string(pageSize));
+        EXPECT_EQ(make.value("pragma journal_mode=WAL"), "wal");
+        make.exec("create table t(id integer primary key, v text)");
+        EXPECT_EQ(make.value("pragma page_size"), std::to_string(pageSize));
+    }
+
+    // The number of rows of t, the length of all their texts together, and the newest text.
+    static constexpr const char* kRowsSql =
+        "select count(*), total(length(v)), (select v from t order by id desc limit 1) from t";
+
+    // Runs `read`, a statement of kRowsSql, and compares its answers. A short or torn page would
+    // change the total or the newest text.
+    static void expectRows(RawStatement& read, int64_t rows, int64_t bytes, const std::string& last) {
+        ASSERT_EQ(read.step(), SQLITE_ROW) << read.error();
+        EXPECT_EQ(read.integer(0), rows);
+        EXPECT_EQ(read.integer(1), bytes);
+        EXPECT_EQ(read.text(2), last);
+        read.reset();
+    }
+
+    // The same through a new plain connection, which checks the file's structure as well.
+    void expectStored(const std::string& name, int flags, int64_t rows, int64_t bytes, const std::string& last) {
+        PlainConnection plain(appFile(name), flags);
+        EXPECT_EQ(plain.value("pragma integrity_check"), "ok");
+        RawStatement read(plain.handle(), kRowsSql);
+        expectRows(read, rows, bytes, last);
+    }
+
     static int64_t count(rb::REALSQLDatabase& db) {
         auto rs = db.SQLSelect("select count(*) from t");
         EXPECT_TRUE(rs) << db.ErrorMessage();
@@ -69,6 +171,9 @@
     // Close drops what is still pending.
     a.SQLExecute("delete from t");
     a.Close();
+    // The file itself holds the committed row only, as a plain connection reads it.
+    PlainConnection plain(appFile("db.rsd"));
+    EXPECT_EQ(plain.value("select group_concat(v) from t"), "one");
     EXPECT_EQ(count(b), 1);
 }
 
@@ -118,6 +223,8 @@
     db.DatabaseFile = f;
     // Called on an existing database, it connects to it, and the committed row is still there.
     ASSERT_TRUE(db.CreateDatabaseFile());
+    PlainConnection plain(appFile("db.rsd"));
+    EXPECT_EQ(plain.value("select group_concat(v) from t"), "kept");
     EXPECT_EQ(count(db), 1);
 }
 
@@ -145,6 +252,15 @@
         ASSERT_EQ(rs->RecordCount(), 1) << v;
         EXPECT_EQ(rs->IdxField(1).StringValue(), v);
     }
+    // The class could store and read a value wrongly in the same way, so a plain connection
+    // compares the stored bytes too, those after a NUL included.
+    PlainConnection plain(appFile("db.rsd"));
+    RawStatement stored(plain.handle(), "select v from t order by id");
+    for (const auto& v : values) {
+        ASSERT_EQ(stored.step(), SQLITE_ROW) << stored.error();
+        EXPECT_EQ(stored.text(0), v);
+    }
+    EXPECT_EQ(stored.step(), SQLITE_DONE) << stored.error();
     // Table x still exists, so the "drop table" text was stored as data and never run.
     auto rs = db.SQLSelect("select count(*) from sqlite_master where name = 'x'");
     ASSERT_TRUE(rs);
@@ -246,16 +362,7 @@
     for (const Case c : {Case{512, 20}, Case{512, 3000}, Case{4096, 100}, Case{4096, 20000}, Case{65536, 200000}}) {
         SCOPED_TRACE("page " + std::to_string(c.pageSize) + ", row " + std::to_string(c.rowBytes));
         const std::string name = "wal-" + std::to_string(c.pageSize) + "-" + std::to_string(c.rowBytes) + ".rsd";
-        {
-            sqlite3* make = nullptr;
-            // A plain connection sets the page size before the first table exists. WAL mode stays
-            // in the file for the later connections.
-            ASSERT_EQ(sqlite3_open(appFile(name).c_str(), &make), SQLITE_OK);
-            const std::string setup = "pragma page_size=" + std::to_string(c.pageSize) +
-                                      "; pragma journal_mode=WAL; create table t(id integer primary key, v text)";
-            ASSERT_EQ(sqlite3_exec(make, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(make);
-        }
+        makeWalDb(name, c.pageSize);
         rb::REALSQLDatabase writer;
         writer.DatabaseFile = file(name);
         ASSERT_TRUE(writer.Connect()) << writer.ErrorMessage();
@@ -270,55 +377,34 @@
         // through writes alone.
         ASSERT_EQ(sqlite3_exec(w, "pragma synchronous=NORMAL", nullptr, nullptr, nullptr), SQLITE_OK);
 
-        sqlite3* reader = nullptr;
-        // A null layer name opens the reader through SQLite's default file layer.
-        ASSERT_EQ(sqlite3_open_v2(appFile(name).c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* insert = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(w, "insert into t(v) values(?)", -1, &insert, nullptr), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader,
-                                     "select count(*), total(length(v)), (select v from t order by id desc limit 1) "
-                                     "from t",
-                                     -1, &read, nullptr),
-                  SQLITE_OK);
-        for (int i = 1; i <= 40; ++i) {
+        // Declared after the writer, so that on an early end they go before it.
+        PlainConnection reader(appFile(name));
+        RawStatement insert(w, "insert into t(v) values(?)");
+        RawStatement read(reader.handle(), kRowsSql);
+        constexpr int kRows = 40;
+        const auto rowBytes = static_cast<int64_t>(c.rowBytes);
+        std::string row;
+        for (int i = 1; i <= kRows; ++i) {
             // Each row is filled with one letter and starts with its number, so rows next to each
             // other differ. For example, i of 3 with 20 bytes gives "3" and then 19 'd'.
-            std::string row(c.rowBytes, static_cast<char>('a' + i % 26));
+            row.assign(c.rowBytes, static_cast<char>('a' + i % 26));
             row.replace(0, std::to_string(i).size(), std::to_string(i));
-            sqlite3_bind_text(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_TRANSIENT);
+            insert.bindText(1, row);
             // The reader's count must equal i right after this step, so each insert is committed
             // by the time the step returns.
-            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(w);
-            sqlite3_reset(insert);
-            ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << sqlite3_errmsg(reader);
-            EXPECT_EQ(sqlite3_column_int(read, 0), i);
-            // For example, 40 rows of 3000 bytes give 120000. A short or torn page would change
-            // the total.
-            EXPECT_EQ(sqlite3_column_int64(read, 1), static_cast<int64_t>(i * c.rowBytes));
-            const auto* last = reinterpret_cast<const char*>(sqlite3_column_text(read, 2));
-            // The newest row is compared whole, so a frame written only in part shows here.
-            EXPECT_EQ(std::string(last ? last : ""), row);
-            sqlite3_reset(read);
+            ASSERT_EQ(insert.step(), SQLITE_DONE) << insert.error();
+            insert.reset();
+            // For example, 40 rows of 3000 bytes give a total of 120000.
+            ASSERT_NO_FATAL_FAILURE(expectRows(read, i, i * rowBytes, row));
         }
-        sqlite3_finalize(insert);
-        sqlite3_finalize(read);
+        insert.finalize();
+        read.finalize();
         // The log as the writer leaves it open, then checkpointed by its close.
-        sqlite3_stmt* check = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "pragma integrity_check", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(reader);
+        EXPECT_EQ(reader.value("pragma integrity_check"), "ok");
+        reader.close();
         writer.Close();
-        sqlite3* after = nullptr;
-        // A new connection after the writer's close still counts all 40 rows.
-        ASSERT_EQ(sqlite3_open(appFile(name).c_str(), &after), SQLITE_OK);
-        ASSERT_EQ(sqlite3_prepare_v2(after, "select count(*) from t", -1, &check, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(check, 0), 40);
-        sqlite3_finalize(check);
-        sqlite3_close(after);
+        // A new connection after the writer's close still finds all the rows, the newest whole.
+        expectStored(name, SQLITE_OPEN_READWRITE, kRows, kRows * rowBytes, row);
     }
 }
 
@@ -327,14 +413,7 @@
 // checkpoint (where the frames lie below the end the file reached before).
 TEST_F(Database, EachFrameGoesToTheLogInOneWriteAlsoAfterTheLogBeginsAgain) {
     const std::string name = "frames.rsd";
-    {
-        sqlite3* make = nullptr;
-        ASSERT_EQ(sqlite3_open(appFile(name).c_str(), &make), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(make, "pragma journal_mode=WAL; create table t(id integer primary key, v text)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(make);
-    }
+    makeWalDb(name, 4096);
     rbtest::FaultVfsScope scope;
     rb::REALSQLDatabase db;
     db.DatabaseFile = file(name);
@@ -366,5 +445,9 @@
     EXPECT_EQ(writesOfCommits(), kCommits + 1) << "after the log began again";
     // Both batches are stored, 20 rows each.
     EXPECT_EQ(count(db), 2 * kCommits);
+    // A plain connection finds them too, while the log that began again is in use and after the
+    // close. Ten rows of a batch have 5 bytes ("row 0") and ten have 6 ("row 19"): 110 in all.
+    expectStored(name, SQLITE_OPEN_READONLY, 2 * kCommits, 2 * 110, "row 19");
     db.Close();
-}
+    expectStored(name, SQLITE_OPEN_READWRITE, 2 * kCommits, 2 * 110, "row 19");
+}
